The page label tests always search the full width of the page. The left edge of the area is fixed at 0, and the right edge is always the page width. If the menu item ignored both edges, every test here would still pass, yet people use those edges to pick a page number out of a busy header line. Please cover areas that take in only the left or the right part of the text line. That includes two numbers on one line, and numbers that change sides from page to page, with prefix and suffix. The existing cases must keep their areas and expectations.

The search area comes from the answers that `Answers` builds for dialog template 220. That function takes `top`, `bottom` and `right`, and it writes the literal "0" into field 1102. Field 1103 gets `right`, field 1104 gets `top` and field 1105 gets `bottom`, so 1102 is the left edge by elimination. No test can move that edge, because the helper offers no argument for it.

The right edge can be set, but the calls never use it to cut anything off. The calls on generated pages pass 612, which is the default page width of `PdfFactory`, and the call on the real book passes 595. The only area meant to miss the text does so vertically, with 200 as top and 300 as bottom. A menu item that honoured top and bottom but read the whole width of the page would therefore satisfy all these calls. That is the gap I want to close.

The first thing to settle is how a test states an area. I could add a fourth `double` to `Answers`, but the present order is already awkward: 40, 100, 612 means top, bottom, right, and nothing at the call site says so. With four bare numbers, swapping two of them would compile and quietly search somewhere else. A small `Area` struct with `left`, `top`, `right` and `bottom` keeps the numbers together and gives each one a name in the helper. I also considered a defaulted trailing `left` argument, which would leave the old calls alone, but then the left edge would come after the report answer, far from the other three.

Three areas on the text line are worth naming, because the generated pages all draw their text in the same band. `kTextLine` is the full width from 40 to 100 points below the top, exactly what the existing calls use. `kTextLineLeft` and `kTextLineRight` have the same height and meet at 250 points. The areas of the vertical miss and of the real book are each used once, so they stay written out where they are used.

Next I need a page with two numbers far apart on one line. `PdfFactory` draws a single text per page, in Helvetica at 24 points near the top left corner, and has no call for a second text at a chosen position. Spaces do the job: a Helvetica space is 0.278 of the font size, so 40 of them are about 267 points wide. Whatever the exact start of the text, anything after those spaces begins to the right of 250. A two-digit number at the start is about 27 points wide and ends well before 250. `TwoColumns` builds such a text, and an empty left part gives a number on the right only.

The wide margin is deliberate. I could place an edge between the words of "Sheet 12 of 40", but that would depend on the exact starting position and on whether a word that straddles the edge counts as inside. I don't want to pin down either of those by accident. With the gap, both numbers lie clear of the edge at 250, so the expectation holds whether the program tests for overlap or for full containment.

The first new case puts 12 and 34 on page one and 13 and 35 on page two. With the left area the labels should be "12" and "13", and with the right area "34" and "35". Both runs matter. The left run shows that the right edge cuts, but a program that always took the first number on the line would pass it as well. The right run rules that out, since the first number is then outside the area. Every page has a number in both runs, so no report question is expected and the report answer stays empty.

The second new case is a book with its numbers in the outer corners: 21 and 23 on the right of pages one and three, 22 and 24 on the left of pages two and four. The right area with prefix "A-" and suffix "x" should give "A-21x", "2", "A-23x" and "4". The missed pages fall back to their own page number without prefix or suffix, which is the rule the comment at the existing missing-area run already states. That run only shows it when every page misses, whereas here found and missed pages stand side by side in one document.

The same document searched with `kTextLine` should then give "A-21x" to "A-24x". This run shows that the misses came from the area and not from the way the pages are written, for instance from the leading spaces. For the one-sided run I also check the counts in the message, two pages assigned and two not detected, in the wording the program already uses for mixed results. That run answers the report question with "No", and the full-width run has none to answer.

Both cases run the menu item twice in one folder, so settings remembered from the first run could leak into the second. I keep this harmless by passing the same values both times: an empty set in the first case, and prefix, suffix and field 1352 in the second. The area itself should not carry over. The existing test already depends on this, because its second area finds nothing although its first one covered the text.

For the existing calls the translation needs care, since the order of the numbers changes. The call with 40, 100, 612 becomes `kTextLine`, the one with 200, 300, 612 becomes `Area{0, 200, 612, 300}`, and the book's 20, 40, 595 becomes `Area{0, 20, 595, 40}`. For the first of these, field 1103 is "612.000000", 1104 is "40.000000" and 1105 is "100.000000", both now and afterwards. The expected labels, such as "A-12x" and "A-13x" for the two sheets, stay as they are.

One detail of the answers does differ: field 1102 changes from "0" to "0.000000", because the left edge goes through `std::to_string` like the other three. The picker already accepts that format in its neighbouring fields, so it should read the same zero here. I prefer one format for all four edges to a special case that keeps the short form.

@@ -26,18 +26,39 @@
     return labels;
 }
 
+// A search area on the page, in points from its top left corner.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Around the line of text of a PdfFactory page: the whole width of the page,
+// and the parts of it left and right of 250 points.
+constexpr Area kTextLine{0, 40, 612, 100};
+constexpr Area kTextLineLeft{0, 40, 250, 100};
+constexpr Area kTextLineRight{250, 40, 612, 100};
+
+// A page text with a number in either part of the line: 40 spaces of
+// Helvetica at 24 points are 267 points wide.
+std::string TwoColumns(const std::string& left, const std::string& right)
+{
+    return left + std::string(40, ' ') + right;
+}
+
 class PageLabelMenuTest : public ::testing::Test {
 protected:
-    // The answers: the label dialog with the values, one area (points from
-    // the top left) added through the picker, then the report question.
-    static std::string Answers(const std::string& values, double top, double bottom, double right,
-                               const std::string& report)
+    // The answers: the label dialog with the values, one area added through
+    // the picker, then the report question (none when report is empty).
+    static std::string Answers(const std::string& values, const Area& area, const std::string& report)
     {
         return "[{\"kind\": \"dialog\", \"template\": 198, \"values\": " + values +
                ", \"steps\": [{\"click\": 1250}], \"button\": \"OK\"},"
-               " {\"kind\": \"dialog\", \"template\": 220, \"values\": {\"1106\": \"Points\", \"1102\": \"0\", "
-               "\"1103\": \"" + std::to_string(right) + "\", \"1104\": \"" + std::to_string(top) +
-               "\", \"1105\": \"" + std::to_string(bottom) + "\"}, \"button\": \"OK\"}" +
+               " {\"kind\": \"dialog\", \"template\": 220, \"values\": {\"1106\": \"Points\", \"1102\": \"" +
+               std::to_string(area.left) + "\", \"1103\": \"" + std::to_string(area.right) +
+               "\", \"1104\": \"" + std::to_string(area.top) + "\", \"1105\": \"" +
+               std::to_string(area.bottom) + "\"}, \"button\": \"OK\"}" +
                (report.empty() ? "" : ", {\"kind\": \"question\", \"text\": \"processing report\", \"button\": \"" +
                                           report + "\"}") +
                "]";
@@ -66,7 +87,7 @@
     pdf.Write(input);
 
     // The first run offers regular numbers only; Roman numerals are added.
-    ASSERT_EQ(Run(Answers("{\"1337\": true}", 40, 100, 612, "Yes"), input), 0) << m_transcript;
+    ASSERT_EQ(Run(Answers("{\"1337\": true}", kTextLine, "Yes"), input), 0) << m_transcript;
     EXPECT_TRUE(Shows("1338 \"Search for regular page numbers. For example, 5 or 25.\" check 1\n")) << m_transcript;
     EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "7"}, {1, "8"}, {2, "3"}, {3, "(ii)"}, {4, "5"}}))
         << m_transcript;
@@ -84,7 +105,8 @@
 
     // An area that misses the text labels every page by its number and says
     // so; the prefix and suffix only go round found labels.
-    ASSERT_EQ(Run(Answers("{\"1349\": \"p. \", \"1352\": true}", 200, 300, 612, "No"), input), 0) << m_transcript;
+    ASSERT_EQ(Run(Answers("{\"1349\": \"p. \", \"1352\": true}", Area{0, 200, 612, 300}, "No"), input), 0)
+        << m_transcript;
     EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}));
     EXPECT_TRUE(Shows("Pages label(s) were not detected in 5 page(s).")) << m_transcript;
 }
@@ -96,9 +118,46 @@
     pdf.SetPageText(0, "Sheet 12 of 40").SetPageText(1, "Sheet 13 of 40");
     pdf.Write(input);
     // Every page found: no report question.
-    ASSERT_EQ(Run(Answers("{\"1349\": \"A -\", \"1350\": \" x\", \"1352\": true}", 40, 100, 612, ""), input), 0)
+    ASSERT_EQ(Run(Answers("{\"1349\": \"A -\", \"1350\": \" x\", \"1352\": true}", kTextLine, ""), input), 0)
         << m_transcript;
     EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "A-12x"}, {1, "A-13x"}})) << m_transcript;
+}
+
+TEST_F(PageLabelMenuTest, SidesOfTheAreaPickOneOfTwoNumbersOnALine)
+{
+    const std::string input = m_dir.File("in.pdf");
+    testsupport::PdfFactory pdf(2);
+    pdf.SetPageText(0, TwoColumns("12", "34")).SetPageText(1, TwoColumns("13", "35"));
+    pdf.Write(input);
+
+    ASSERT_EQ(Run(Answers("{}", kTextLineLeft, ""), input), 0) << m_transcript;
+    EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "12"}, {1, "13"}})) << m_transcript;
+    ASSERT_EQ(Run(Answers("{}", kTextLineRight, ""), input), 0) << m_transcript;
+    EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "34"}, {1, "35"}})) << m_transcript;
+}
+
+TEST_F(PageLabelMenuTest, NumbersInOuterCornersNeedAnAreaAcrossThePage)
+{
+    // The number stands on the right of one page and on the left of the next.
+    const std::string input = m_dir.File("in.pdf");
+    testsupport::PdfFactory pdf(4);
+    pdf.SetPageText(0, TwoColumns("", "21")).SetPageText(1, "22");
+    pdf.SetPageText(2, TwoColumns("", "23")).SetPageText(3, "24");
+    pdf.Write(input);
+    const std::string values = "{\"1349\": \"A-\", \"1350\": \"x\", \"1352\": true}";
+
+    // One side only: the other pages get their page number, left bare.
+    ASSERT_EQ(Run(Answers(values, kTextLineRight, "No"), input), 0) << m_transcript;
+    EXPECT_EQ(PageLabels(Output()), (std::map<int, std::string>{{0, "A-21x"}, {1, "2"}, {2, "A-23x"}, {3, "4"}}))
+        << m_transcript;
+    EXPECT_TRUE(Shows("2 page(s) have been assigned new page label(s).\\nPages label(s) were not detected in 2 "
+                      "page(s)."))
+        << m_transcript;
+
+    ASSERT_EQ(Run(Answers(values, kTextLine, ""), input), 0) << m_transcript;
+    EXPECT_EQ(PageLabels(Output()),
+              (std::map<int, std::string>{{0, "A-21x"}, {1, "A-22x"}, {2, "A-23x"}, {3, "A-24x"}}))
+        << m_transcript;
 }
 
 TEST_F(PageLabelMenuTest, PrintedPageNumbersOfARealBook)
@@ -108,7 +167,7 @@
         GTEST_SKIP() << "fixtures are not available";
     // The running heads carry the page numbers, three behind the page index
     // after the front matter; chapter openings have none.
-    ASSERT_EQ(Run(Answers("{}", 20, 40, 595, "No"), book), 0) << m_transcript;
+    ASSERT_EQ(Run(Answers("{}", Area{0, 20, 595, 40}, "No"), book), 0) << m_transcript;
     const std::map<int, std::string> labels = PageLabels(Output());
     ASSERT_EQ(labels.size(), 117u) << m_transcript;
     EXPECT_EQ(labels.at(9), "7");
